Hanging up a dial at the moment its pppd exits can send a signal to a pid that pppd no longer owns and that another process may have taken. A hang-up must signal a pid only while it still belongs to the link's pppd. Reported errors stay the same.

WaitForExit polls with waitpid and WNOHANG, and the call that sees the exit also reaps the process. From then on the kernel may give link.Pid to any new process. The link is marked Ended only later, in EndLink, so in between it still looks alive although its pid is free. A hang-up is a SIGTERM to that pid, and HangUp probably decides whether to send it by looking at Ended under FLock. In that gap the signal either finds no process or hits an unrelated one.

The pid has to stay reserved until Ended is set. Setting Ended in WaitForExit right after the reaping looks simpler, but then a link would count as ended before its final error is recorded. A hang-up in that state could also join the reader while holding FLock, which the reader still needs in EndLink; I have to check that against the code that joins readers. Instead, WaitForExit can observe the exit through waitid with WNOWAIT, which leaves the process a zombie, and EndLink can reap it next to the assignment of Ended. A signal sent to a zombie has no effect.

The exit code must come out as before. If pppd exits with code 8, WIFEXITED holds today and the result is 8; with waitid, si_code is CLD_EXITED and si_status is 8. If SIGKILL ends it, the result is -1 both ways, because si_code is then CLD_KILLED. If waitpid fails today, waitStatus stays 0 and reads as exit code 0, so a failing waitid, which leaves si_pid at 0, has to return 0 explicitly. The siginfo_t has to start zeroed, since a zero si_pid is what means that pppd is still running.

The reaping call in EndLink keeps WNOHANG, so it cannot block while the lock is held, even after a failed waitid. A test should pin down the result for a normal exit and for a killed pppd, and check that no zombie remains once the link has ended. The race itself is hard to trigger reliably, because it needs a hang-up within that short gap.

@@ -171,14 +171,17 @@
 }
 
 int TPppdBackend::WaitForExit(TLink& link, TFollowed& followed) {
-  int waitStatus = 0;
-  // WNOHANG with 50 ms sleeps keeps the SIGKILL deadline checked while waiting; a waitpid failure
-  // also ends the loop, leaving the status 0, which reads as exit code 0.
-  while (::waitpid(link.Pid, &waitStatus, WNOHANG) == 0) {
+  siginfo_t exited{};
+  // WNOHANG with 50 ms sleeps keeps the SIGKILL deadline checked while waiting. WNOWAIT leaves the
+  // process a zombie, so its pid cannot be given to another process before EndLink reaps it.
+  while (::waitid(P_PID, static_cast<id_t>(link.Pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         exited.si_pid == 0) {
     EnforceHangUp(link, followed);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // A waitid failure also ends the loop and counts as exit code 0.
+  if (exited.si_pid == 0) return 0;
+  return exited.si_code == CLD_EXITED ? exited.si_status : -1;
 }
 
 void TPppdBackend::EndLink(TLink& link, const TFollowed& followed, int exitCode,
@@ -191,6 +194,9 @@
     // decides, and a hang-up always gives ERROR_USER_DISCONNECTION.
     error = followed.LineError != 0 && !link.HungUp ? followed.LineError
                                                     : PppdExitError(exitCode, link.HungUp);
+    // Reaping frees the pid, so it happens under the same FLock as setting Ended: whoever finds
+    // the link not ended under FLock can still signal its pid safely.
+    ::waitpid(link.Pid, nullptr, WNOHANG);
     link.Ended = true;
     link.Status.Error = error;
     if (followed.Reached == RASCS_Connected) link.Status.State = RASCS_Disconnected;
